When the application is started with a termination signal ignored, as nohup does with SIGHUP, it takes that signal over and quits anyway. It should respect the ignored signal for as long as it runs, so that closing the terminal does not end it.

An ignored signal disposition survives exec, and that is how nohup protects a program from the hangup of a closing terminal. At present the loop over kQuitSignals calls sigaction with onQuitSignal for each signal and passes nullptr for the old action, so whatever the process inherited is discarded unseen. The application handles SIGTERM, SIGINT and SIGHUP this way. Under nohup, SIGHUP therefore arrives as SIG_IGN and becomes onQuitSignal, and the hangup that the user wanted ignored starts the quit.

Skipping ignored signals at installation is not enough. When any handled signal arrives, onQuitSignal sets the whole of kQuitSignals to SIG_DFL so that a second signal kills the process. If SIGHUP had been left at SIG_IGN, a SIGTERM would turn it into SIG_DFL, and a hangup during the orderly shutdown would then kill the process. Both loops need the same question answered, so I put it in one small helper, isIgnored, which reads the current disposition. I prefer this to remembering the inherited state in another global, because the kernel already holds the answer and sigaction is on the async-signal-safe list, so the handler may call it. I also prefer it to a special case for SIGHUP, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning applies there.

With an ordinary start, SIGHUP is SIG_DFL, isIgnored returns false and onQuitSignal is installed as today. After a SIGTERM, all three signals are at onQuitSignal, so they still go back to SIG_DFL and the next one kills. Under nohup, SIGHUP is SIG_IGN before the loop and remains so after it, while SIGTERM still quits; after that SIGTERM, SIGHUP is still SIG_IGN. If sigaction fails to report a disposition, the helper returns false and the signal is treated as it is now.

A test should start a child process with SIGHUP ignored, send it SIGHUP and find it still running, then send SIGTERM and see it end. A second child with default dispositions should still quit on SIGHUP. The comment above onQuitSignal says that the next signal kills, which needs a qualification for ignored signals.

@@ -31,10 +31,20 @@
 int signalPipe[2] = {-1, -1};
 QtMessageHandler previousHandler = nullptr;
 
-// Async-signal-safe: one byte to the event loop, and the next signal kills.
+// Whether the signal is ignored, as whoever started the process may have
+// arranged (nohup does for SIGHUP). Async-signal-safe, as sigaction is.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe: one byte to the event loop, and the next signal kills
+// (one that is ignored still does nothing).
 void onQuitSignal(int number) {
   const int savedErrno = errno;  // of the code that the signal interrupted
-  for (int each : kQuitSignals) std::signal(each, SIG_DFL);
+  for (int each : kQuitSignals) {
+    if (!isIgnored(each)) std::signal(each, SIG_DFL);
+  }
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
@@ -105,7 +115,11 @@
   action.sa_handler = onQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int each : kQuitSignals) sigaction(each, &action, nullptr);
+  // A signal that the process was started to ignore stays ignored: a closed
+  // terminal does not end what nohup keeps running.
+  for (int each : kQuitSignals) {
+    if (!isIgnored(each)) sigaction(each, &action, nullptr);
+  }
 }
 
 void useUtf8CharacterEncoding() {
